The group switcher tests only ever put one kind of creature under the switcher, so every actor has the same levels, costs and distances. Mistakes that show only among different creatures go unnoticed. In particular, the test about recounting the most levels removes the sole actor, so a plain reset to zero would satisfy it. Cover a switcher holding two kinds of creature: each follows its own fall-off distances, lowering the detail respects what each creature costs and how many levels it has, a forced level stops at each creature's last one, and the recount is checked with another actor still attached.

The fixture's Make always builds its actor from &prototype, and At calls Make, sets the position and attaches the actor to the manager. Groups writes one description with a start of 10 and a finish of 40. Whatever a switcher test places through At therefore shares one group. The actors differ in distance, but never in level count, in strip vertex costs or in fall-off distances.

The clearest weakness is in RemovingTheActorWithTheMostLevelsRecountsThem. Its comment says the highest level count has to be worked out again when its holder leaves. The test attaches one actor, expects GetMostLevels to be 3, removes that actor and expects 0. A RemoveActor that simply set the number to 0 would satisfy both checks, so the recount named in the title is never really exercised.

With the present lines the observed values are 3 and then 0. With the new lines a second creature with five levels joins, and the sequence becomes 3, 5, 5, 3, 0. The second 5 comes after removing the three-level actor, which must not disturb the maximum. The following 3 comes after putting that actor back and removing the five-level one. A reset to 0 fails at the second 5, and a value that never drops fails at the 3.

To get there I need a second prototype. Its actors find their description by a name derived from the prototype's name less its first nine characters, so AnimProto_Brute leads to LodDescription_Brute, the same way the grunt's name works. I register the brute in the switcher fixture's SetUp, after the base has started the animation manager, and take it out in TearDown before the base shuts that manager down.

I keep the brute in LODSwitcher instead of the base fixture, because the gap concerns actors sharing a switcher. The base only needs to build an actor from a given prototype. Make() stays callable with no arguments and forwards to an overload taking the prototype. A default argument is no option here, since C++ does not allow a non-static member as one.

At and the new BruteAt both go through a small Place helper that sets the position and attaches the actor, so the two kinds cannot drift apart in how they are set up. WriteBruteGroup writes the brute's file with whatever distances and levels a test wants. Leaving the file out would probably give the one-level dummy group, but its cost would then come from the prototype's tree, and I want the numbers stated in the test.

The first new test is about distances. The grunts fall off between 10 and 40, the brutes between 20 and 80, and each kind stands at 15 and at 60. The bounds are reciprocals, so at 15 the value is about 0.067. That lies between the grunt's 0.1 and 0.025, which gives level 1, but above the brute's near bound of 0.05, which gives level 0.

At 60 the value is about 0.0167, below the grunt's far bound of 0.025 and between the brute's 0.05 and 0.0125. The grunt is at level 2 and the brute at level 1. The costs are 5000, 2000, 8000 and 4000, in total 19000. That is below the manager's budget of 40000, so nothing is lowered. Raising would have room to act, however, so this test switches it off to leave the distance levels untouched.

The second test is about cost. Three grunts at 5, 3 and 2 cost 30000, and a brute at 9 costs 20000 at its first level and 4000 at its second. The total of 50000 is over the budget. The brute is farthest and goes first, which takes 16000 off and leaves 34000. Lowering should end there, with every grunt still at level 0. If the switcher took off a grunt's 5000 instead, it would go on and lower grunts as well.

The third test gives the brute a single level of 20000 and keeps it farthest. It has nothing to give up, so lowering has to pass over it and take the grunts from the far end: 45000, 40000, 35000. Equality with the budget does not end the lowering, so the third step happens. The expected levels are 1, 1, 1 and 0.

The same test then sets a budget that cannot be met. With 24000 allowed, the grunts go down to level 2 at 2000 each, and the brute still costs 20000. The total stays at 26000, above the budget, and the cull has to finish without asking for a level that does not exist. That matters because GetDescription stops the program for a level outside the group.

Forced levels have the same per-creature limit. With a three-level grunt beside a five-level brute, a forced 1 puts both at 1, a forced 3 gives 2 and 3, and a forced 7 gives 2 and 4. A limit taken from the largest group would send the grunt past its last level. The totals of 12000, 5000 and 3000 confirm that each actor's own description is counted at the level it ends up at.

I leave a case of raising with mixed level counts out on purpose. How a raising round proceeds once one actor is already at level 0 and another is not is something I would want to check in the switcher before fixing an expected order. The cases I do add rest on lowering, on distances and on forced levels, where the outcome follows from the budget and from the levels each group holds.

The recount keeps its checks: the first 3, the final 0 and the missing parent remain in place, with the new steps between them. The class comment spoke of each group having the same three levels, which no longer holds with brutes around, so it now says what the grunts and the brutes usually have. The comment above At changes too, because the need to write the description first now applies to both kinds.

@@ -62,8 +62,10 @@
   }
   // The fixture owns the actor; the pointer stays good as the vector grows, because only the
   // owning pointers move.
-  gmLODAnimationActor* Make() {
-    actors.push_back(std::make_unique<gmLODAnimationActor>(&prototype, true));
+  gmLODAnimationActor* Make() { return Make(prototype); }
+  // The same for an actor of another prototype, which looks for the group of its own name.
+  gmLODAnimationActor* Make(anAnimationPrototype& model) {
+    actors.push_back(std::make_unique<gmLODAnimationActor>(&model, true));
     return actors.back().get();
   }
   // Levels are worked out from the reciprocal of the distance, so a larger value means nearer.
@@ -237,8 +239,9 @@
       ::testing::ExitedWithCode(1), "LOD type 1");
 }
 
-// The switcher over actors standing along the camera's view (tangent 1), each group of 3 levels from 10 to
-// 40 costing 10000, 5000 and 2000 strip vertices.
+// The switcher over actors standing along the camera's view (tangent 1). The grunts mostly have 3 levels from
+// 10 to 40 costing 10000, 5000 and 2000 strip vertices; the brutes, a second creature, have the levels that
+// a test writes for them.
 class LODSwitcher : public ActorLOD {
  protected:
   // The base goes first because the manager starts the description database, which relies on the
@@ -246,6 +249,8 @@
   // budget decides which of them acts.
   void SetUp() override {
     ActorLOD::SetUp();
+    brute.SetName("AnimProto_Brute");
+    anAnimationManager::AddPrototype(&brute);
     manager = std::make_unique<gmActorLODManager>();
     switcher = manager->GetSwitcher();
     switcher->SetMode(gmActorGroupLODSwitcherMode_Raise | gmActorGroupLODSwitcherMode_Lower, true);
@@ -255,13 +260,23 @@
   void TearDown() override {
     actors.clear();
     manager.reset();
+    // Like the base's prototype, it leaves the animation manager before that shuts down.
+    anAnimationManager::RemovePrototype(&brute);
     ActorLOD::TearDown();
   }
   void Groups(const std::vector<Level>& levels) { WriteGroup(10, 40, levels); }
-  // The actor stands on the z axis, so its position is its distance. Groups must have been called
-  // before, or the actor gets the one-level dummy group.
-  gmLODAnimationActor* At(float distance) {
-    gmLODAnimationActor* actor = Make();
+  // The brutes' description, with distances of its own.
+  void WriteBruteGroup(float start, float finish, const std::vector<Level>& levels) {
+    const std::string name = "LodDescription_Brute";
+    root.Write(std::string(ts::kLodDescriptionDirectory) + name + ".tdb",
+               ts::LodGroupDatabase(name, start, finish, levels));
+  }
+  // A grunt and a brute at a distance. The creature's description must have been written before its
+  // first actor is made, or the actor gets the one-level dummy group.
+  gmLODAnimationActor* At(float distance) { return Place(Make(), distance); }
+  gmLODAnimationActor* BruteAt(float distance) { return Place(Make(brute), distance); }
+  // The actor stands on the z axis, so its position is its distance.
+  gmLODAnimationActor* Place(gmLODAnimationActor* actor, float distance) {
     actor->SetPosition(mlVector3D(0, 0, distance));
     manager->AttachActor(actor, gmActorLODType_Creature);
     return actor;
@@ -280,6 +295,7 @@
     return levels;
   }
   tsRecordingDevice device;
+  anAnimationPrototype brute;
   std::unique_ptr<gmActorLODManager> manager;
   gmActorGroupLODSwitcher* switcher = nullptr;
 };
@@ -386,6 +402,75 @@
   EXPECT_TRUE(switcher->GetVisibleActors().empty());
 }
 
+const std::vector<Level> c_five = {{2, 9000, 1.0f}, {2, 7000, 0.8f}, {2, 5000, 0.6f}, {2, 3000, 0.4f}, {2, 1000, 0.2f}};
+
+// Two creatures at the same distances get different levels, as each has a start and finish of its
+// own. Raising is off, since the budget would leave it room to change the levels of the distance.
+TEST_F(LODSwitcher, EachCreatureFallsOffOverItsOwnDistances) {
+  Groups(c_three);
+  WriteBruteGroup(20, 80, {{2, 8000, 1.0f}, {2, 4000, 0.5f}, {2, 1000, 0.25f}});
+  switcher->SetMode(gmActorGroupLODSwitcherMode_Raise, false);
+  for (const float d : {15.0f, 60.0f}) At(d);
+  for (const float d : {15.0f, 60.0f}) BruteAt(d);
+  EXPECT_EQ(gmPrototypeLODDescriptionGroupDatabase::GetInstance()->GetGroupCount(), 2);
+  EXPECT_EQ(actors[0]->GetGroup()->GetName(), qorString("LodDescription_Grunt"));
+  EXPECT_EQ(actors[2]->GetGroup()->GetName(), qorString("LodDescription_Brute"));
+  Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 0, 1}));
+  // 5000 and 2000 for the grunts, 8000 and 4000 for the brutes.
+  EXPECT_EQ(switcher->GetTotal().GetStripVertexCount(), 19000u);
+  EXPECT_EQ(switcher->GetLevelCount(0), 1);
+  EXPECT_EQ(switcher->GetLevelCount(1), 2);
+  EXPECT_EQ(switcher->GetLevelCount(2), 1);
+}
+
+// One step of the costly brute saves 16000, so 50000 falls to 34000 and no grunt has to follow.
+TEST_F(LODSwitcher, LoweringTakesOffWhatTheCreatureItselfCosts) {
+  Groups(c_three);
+  WriteBruteGroup(10, 40, {{2, 20000, 1.0f}, {2, 4000, 0.5f}});
+  for (const float d : {5.0f, 3.0f, 2.0f}) At(d);
+  BruteAt(9.0f);
+  Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(switcher->GetTotal().GetStripVertexCount(), 34000u);
+}
+
+// The farthest actor has one level and nothing to give up, so the grunts before it are lowered.
+TEST_F(LODSwitcher, LoweringPassesOverACreatureAtItsLastLevel) {
+  Groups(c_three);
+  WriteBruteGroup(10, 40, {{2, 20000, 1.0f}});
+  for (const float d : {5.0f, 3.0f, 2.0f}) At(d);
+  BruteAt(9.0f);
+  Cull();
+  // 50000: the 5 to 45000, the 3 to 40000 (equal does not end it), the 2 to 35000.
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(switcher->GetTotal().GetStripVertexCount(), 35000u);
+  // Out of reach: the brute's 20000 and three grunts at their last level make 26000.
+  switcher->SetBudget(gmPrototypeLODDescription(0, 24000, -1.0f));
+  Cull();
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(switcher->GetTotal().GetStripVertexCount(), 26000u);
+}
+
+// The limit of a forced level is each actor's own last level, not that of the largest group.
+TEST_F(LODSwitcher, AForcedLevelStopsAtEachCreaturesLastLevel) {
+  Groups(c_three);
+  WriteBruteGroup(10, 40, c_five);
+  At(5.0f);
+  BruteAt(5.0f);
+  const struct {
+    int forced;
+    std::vector<int> levels;
+    unsigned int vertices;
+  } cases[] = {{1, {1, 1}, 12000}, {3, {2, 3}, 5000}, {7, {2, 4}, 3000}};
+  for (const auto& c : cases) {
+    switcher->SetForcedLevel(c.forced);
+    Cull();
+    EXPECT_EQ(Levels(), c.levels) << c.forced;
+    EXPECT_EQ(switcher->GetTotal().GetStripVertexCount(), c.vertices) << c.forced;
+  }
+}
+
 // The highest level count has to be worked out again when its holder leaves, and is 0 with no
 // actors left. Removal only detaches the actor, which the fixture still owns, so it can be
 // attached again.
@@ -393,6 +478,14 @@
   Groups(c_three);
   gmLODAnimationActor* three = At(5.0f);
   EXPECT_EQ(switcher->GetMostLevels(), 3);
+  WriteBruteGroup(10, 40, c_five);
+  gmLODAnimationActor* five = BruteAt(6.0f);
+  EXPECT_EQ(switcher->GetMostLevels(), 5);
+  manager->RemoveActor(three, gmActorLODType_Creature);
+  EXPECT_EQ(switcher->GetMostLevels(), 5) << "the one with the most is still attached";
+  manager->AttachActor(three, gmActorLODType_Creature);
+  manager->RemoveActor(five, gmActorLODType_Creature);
+  EXPECT_EQ(switcher->GetMostLevels(), 3) << "counted again from the actor left";
   manager->RemoveActor(three, gmActorLODType_Creature);
   EXPECT_EQ(switcher->GetMostLevels(), 0);
   EXPECT_EQ(three->GetParent(), nullptr);
